The diagnostics window colours the working folder yellow whenever the last five characters of the pointer file's first line differ from the current year folder's name. That is a false warning when the line does name this year's folder but spells it another way: with a slash at the end, through a symbolic link that leads to it, or by the real place of a default year folder that was itself moved behind a link. Show those as this year's folder too, so that yellow is worth acting on. The displayed line must stay exactly as the file holds it.

RunDiagnostics puts the pointer file's first line into view.WorkingIs and then decides workingLook by text alone. It takes the last five characters of the line, compares them with ws.dates.VRSDIR, and gives Good on a match and Doubtful otherwise. The header describes Doubtful as the pointer naming another folder than this year's, but the comparison really tests how the line is spelled. A line can name the right folder and still end in other characters.

The simplest case is a trailing slash. Take VRSDIR as "vrs26" and a first line of "/srv/varsen/vrs26/". The last five characters are "rs26/", so the present code gives Doubtful, although the path names the same folder with or without the slash. FolderText is documented to write folders without that slash, so such a line probably comes from someone changing the pointer file by hand, which is just the sort of situation in which the diagnostics window gets opened.

The second case is a symbolic link. If "/srv/varsen/current" leads to "/srv/varsen/vrs26", the present code compares "rrent" with "vrs26" and gives Doubtful. The third is the reverse: the default folder "/srv/varsen/vrs26" is a link to "/mnt/big/records", and the pointer holds the real path. Here neither the line nor the resolved path contains the year, so no suffix comparison can succeed. The only evidence is that the path is the same folder as ws.DefaultWorkingDir(), which Workspace already defines as the default for the current school year.

So I want one question, NamesThisYearsFolder, that accepts any of three answers in order. First, the line ends with the year's name once slashes at its end are ignored. Second, the folder behind the links ends with the year's name. Third, that folder is the default one according to SameFolder, which is documented to resolve links. With the values above, all three example lines become Good, while "/srv/varsen/vrs25", an ordinary folder, fails every test and stays Doubtful.

I considered judging only the resolved path, which would be shorter. That would turn some correct results yellow: a line of "/srv/varsen/vrs26" that leads to "/mnt/big/records" is Good today because of its own spelling, and its resolved name carries no year. Comparing only with DefaultWorkingDir is no better, because a year folder kept outside the data root is also accepted today. Keeping the test on the line first means that what is Good now stays Good. It also means that a line whose own name matches needs no look at the disk for this step.

Resolving a path brings file errors with it, and the header promises that RunDiagnostics never reports one. I therefore use the std::error_code form of fs::canonical and return an empty optional when it fails. IsFolder also counts an error as no folder, so a line that leads to a plain file is not accepted through its resolved name. A missing folder then falls back to the answer its spelling gives, so "/gone/vrs26" is still Good and "/gone/vrs25" still Doubtful. SameFolder is called only once the named folder is known to exist; it probably does not throw, but its handling of a missing default folder should be checked.

Two inputs need care. VRSDIR could be empty or of an unexpected length, and ends_with with an empty string is always true, which would colour every line green. The present comparison of exactly five characters can never match such a value, so I keep that property with an explicit length check before anything else. The other input is a relative or blank line. Resolving it would depend on the directory the program was started from, so I resolve absolute paths only. A bare "vrs26" still matches by its text, and a blank line stays Doubtful.

WorkingIs itself must not be normalised. The header defines it as the pointer file's first line, and the window is more useful when it shows the stray slash or the link name that is really in the file. Only the value of thisYear is computed differently; the two looks it selects remain the same. The signature of RunDiagnostics does not change either, so frmDiagnostics needs nothing new.

Tests should pin down the trailing slash with a folder that does not exist, to prove that this case rests on the text alone. With real temporary folders, they should cover a link to a folder named for the year, a default folder that is itself a link with the pointer naming its target, and a link to another year's folder, which must stay Doubtful. Each should also check that WorkingIs equals the line as written. A last case with an empty VRSDIR should expect Doubtful.

@@ -1,8 +1,12 @@
 #include "app/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeName = "vrsTest";
+
+// The length of a year folder's name; one of another length matches nothing.
+constexpr std::size_t kYearFolderLength = 5;
 
 // A new entry can be made in the pointer file's folder: a second name for
 // the file itself, or, where the file system has no links, an empty file.
@@ -52,6 +59,43 @@
     return probe.is_open();
 }
 
+// The folder's text ends with the year folder's name; slashes after it do
+// not count.
+bool EndsWithYear(std::string_view folder, std::string_view year) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder.ends_with(year);
+}
+
+// The folder a pointer line leads to once every link on the way is followed;
+// nullopt when no such folder can be reached. A relative line is not
+// followed: it would depend on where the program was started.
+std::optional<fs::path> FolderBehindLinks(const std::string& line) {
+    const fs::path folder(line);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || !IsFolder(real))
+        return std::nullopt;
+    return real;
+}
+
+// Whether a pointer line names the current school year's folder: by its own
+// text, by the name of the folder it leads to, or as the year's default
+// folder where that one is itself a link to a folder of another name.
+bool NamesThisYearsFolder(const std::string& line, const Workspace& ws) {
+    const std::string& year = ws.dates.VRSDIR;
+    if (year.size() != kYearFolderLength)
+        return false;
+    if (EndsWithYear(line, year))
+        return true;
+    const auto real = FolderBehindLinks(line);
+    if (!real)
+        return false;
+    return EndsWithYear(real->native(), year) || SameFolder(*real, ws.DefaultWorkingDir());
+}
+
 }  // namespace
 
 DiagnosticsView RunDiagnostics(const Workspace& ws) {
@@ -72,9 +116,7 @@
     if (!lines || lines->empty())
         return view;
     view.WorkingIs = lines->front();
-    const std::string& year = ws.dates.VRSDIR;
-    const bool thisYear =
-        view.WorkingIs.size() >= 5 && view.WorkingIs.substr(view.WorkingIs.size() - 5) == year;
+    const bool thisYear = NamesThisYearsFolder(view.WorkingIs, ws);
     view.workingLook = thisYear ? DiagnosticLook::Good : DiagnosticLook::Doubtful;
     return view;
 }
